The command-line tests start the launcher almost always from its own installation folder. The choice of the installation root depends on the working folder too, yet one situation alone is checked: a "game" folder in the working folder and none beside the launcher. A launcher that wrongly preferred the working folder when both have one would pass unnoticed. Please let these tests start the launcher from another folder easily, and pin down where its folders go for every combination, for a plain file named "game", and that version output and refused or accepted log records leave that folder untouched.

The fixture's `run` puts `bin` in front of the arguments and always passes `root.path()` as the working folder. For every test that goes through it, the launcher's own folder and the working folder are therefore the same directory. Any behaviour that depends on the difference between the two is invisible there.

That difference matters because of how the program picks its root. `chooseRoot` answers with the executable's folder, or with the working folder when only that one holds a "game" folder. Two yes-or-no facts go into that rule, so there are four combinations, and three of them must end at the launcher's own folder.

Today `WorkingFolderWithGameBecomesTheRoot` covers the one combination that ends at the working folder. It creates `work / "game"`, runs `CheckGameHealth` from there, and expects the log below `work` and no `data` below `root`. If the rule lost its "only" and took the working folder whenever that one has a "game" folder, this test would still pass. A player who starts an installed launcher from a folder that happens to contain a "game" folder would then get a second installation there.

The tests that do need another working folder each build it themselves. `RecordsBeforeTheFoldersExistGoToStandardErrorOnly` and the root test both declare a local `test::TempDir work` and call `test::runProcess` with `bin` spelled out, going around `run`. That is tolerable for two tests, but it becomes noise once more cases need it.

So I give the fixture a `work` member and a `runIn` that takes the working folder, and `run` becomes `runIn` with `root.path()`. Existing callers of `run` keep their meaning: the same program, the same arguments, the same folder. I prefer a second function to a defaulted string parameter on `run`, because an empty `workDir` already means "keep the test's own" to `runProcess`. An empty default that meant the installation root here would contradict that.

The check itself goes into `expectFoldersIn(chosen, other)`. It runs `CheckGameHealth` from `work`, requires exit code 0, and expects `data/logs/launcher.log`, `data` and `cache` below `chosen`, with neither `data` nor `cache` below `other`. Looking at both sides matters, since a launcher that made folders in both places would satisfy a check of the chosen side alone. I leave "game" out of the `other` check because several cases put one there on purpose.

The four combinations fit a table, which is how this file already writes such cases. Each round has to start clean, because making the folders also creates "game" in the chosen root, and that would change the next round's input. I therefore remove "game", "data", "cache" and "staging" from both folders before setting up a round. A separate test per combination would avoid the cleaning, but it would spread one small rule over four bodies.

Take the round with a "game" folder in both places. The present tests never create that situation, so they say nothing about it. With the table, `besideLauncher` and `inWorkingFolder` are both true and `workingFolderIsRoot` is false, so `expectFoldersIn` gets `root` as `chosen` and `work` as `other`. The log must appear below `root`, and `work / "data"` must not exist. For the combination that is tested today, the third row passes `work` as `chosen`, which keeps the exit code check, the log check and the check that `root / "data"` is absent.

A plain file named "game" is the nearest edge of the rule, because the rule speaks of a folder. A bare existence test in the launcher would mistake the file for an installation and then fail to create the game folder over it. The new case writes the text "not a folder" to `work / "game"`, expects the folders below `root`, and reads the file back to see that it still holds the same text. I do not try the mirror image, a file beside the launcher, because creating the game folder fails there and the case would be about something else.

Where the folders land is half of the promise; the game that is examined should also belong to the chosen root. I fill `work / "game"` with one executable name from `healthExeNames` and everything in `requiredGameFiles`, each with the content "x". The health check wants these files present and not empty, without opening them, so `ok` is true when the call starts in `work`. The same call through `run` starts in `root`, where no game exists, and `ok` is false. Taking the names from the program's own lists means the test follows them if they change. I read the last output line, since events come before the result.

`--version` promises that nothing is resolved or created, but today only `root / "data"` is examined after a start in `root`. I add a start from `work` with a "game" folder in it, the one situation where the working folder would become the root. The output has to equal `r.out`, so the Windows line ending needs no second branch, and neither `data` nor `cache` may appear in `work`. The existing check on `root` stays in front of that.

For `Log`, the present loop starts in `root` and looks only for `root / "logs"`, so a stray file under any other name would slip through. Starting in `work`, which nothing else touches in that test, allows the stronger statement that the working folder is still empty after each level, whether accepted or refused. The check on `root / "logs"` remains, now covering a path taken from the launcher's folder. For the level "info" the record still has to be on standard error, and for "fatal" it still must not be.

The test with the blocked `data` folder only swaps its local folder and direct `runProcess` call for the fixture's `work` and `runIn`. Its arguments and its expectations stay as they are. Leaving the local `work` there would hide the new member of the same name, which invites confusion later.

The cost is one more temporary folder per test and some more short launcher runs, which seems acceptable. The old root test takes the name `TheGameFoldersDecideTheRoot`, since it now covers the whole rule. I leave out a start-up run with `--boot` from the working folder, because it also involves the update check and would add little about the root. A system-wide install, whose own folder is not writable, uses the player's folders instead and probably belongs in a test of its own.

@@ -32,11 +32,26 @@
 #endif
     test::copyExecutable(VESSA_LAUNCHER_BIN, bin);
   }
-  test::ProcessResult run(std::vector<std::string> args) {
+  // Runs the launcher from its own folder.
+  test::ProcessResult run(const std::vector<std::string>& args) { return runIn(args, root.path()); }
+  // The same from the working folder `workDir`.
+  test::ProcessResult runIn(std::vector<std::string> args, const std::string& workDir) {
     args.insert(args.begin(), bin);
-    return test::runProcess(args, root.path());
+    return test::runProcess(args, workDir);
+  }
+  // Runs a call that makes the folders, started in `work`, and checks that they appear in `chosen` and not in
+  // `other`.
+  void expectFoldersIn(const test::TempDir& chosen, const test::TempDir& other) {
+    auto r = runIn({"--call", "CheckGameHealth"}, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(chosen / "data/logs/launcher.log"));
+    for (const char* made : {"data", "cache"}) {
+      EXPECT_TRUE(fs::is_directory(chosen / made)) << made;
+      EXPECT_FALSE(fs::exists(other / made)) << made;
+    }
   }
   test::TempDir root;
+  test::TempDir work;  // an empty folder away from the launcher, to start it from
   std::string bin;
 };
 
@@ -94,6 +109,13 @@
   EXPECT_EQ(r.out, std::string(kLauncherVersion) + "\n");
 #endif
   EXPECT_FALSE(fs::exists(root / "data")) << "nothing is resolved or created";
+  // Nor in a working folder that other calls would take as the root.
+  fs::create_directories(work / "game");
+  auto elsewhere = runIn({"--version"}, work.path());
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, r.out);
+  EXPECT_FALSE(fs::exists(work / "data"));
+  EXPECT_FALSE(fs::exists(work / "cache"));
   EXPECT_EQ(run({"--version", "extra"}).exitCode, 2);
   EXPECT_NE(run({"--help"}).out.find("--version"), std::string::npos);
 }
@@ -196,8 +218,7 @@
 // whatever the working folder is.
 TEST_F(CliTest, RecordsBeforeTheFoldersExistGoToStandardErrorOnly) {
   test::writeFile(root / "data", "a file where the data folder belongs");
-  test::TempDir work;
-  auto r = test::runProcess({bin, "--call", "CheckMiniUpdate", "\"https://localhost/latest.json\""}, work.path());
+  auto r = runIn({"--call", "CheckMiniUpdate", "\"https://localhost/latest.json\""}, work.path());
   EXPECT_NE(r.err.find(R"("msg":"ensurePaths failed")"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(work.path())) << "nothing written into the working folder";
   EXPECT_FALSE(fs::exists(root / "logs"));
@@ -214,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const std::string msg = "from the page " + c.level;
-    auto r = run({"--call", "Log", "\"" + c.level + "\"", "\"page\"", "\"" + msg + "\"", "\"\"", "{}"});
+    auto r = runIn({"--call", "Log", "\"" + c.level + "\"", "\"page\"", "\"" + msg + "\"", "\"\"", "{}"}, work.path());
     EXPECT_EQ(r.exitCode, c.ok ? 0 : 1) << r.out << r.err;
     auto lines = jsonLines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -222,17 +243,58 @@
       EXPECT_EQ(lines.back()["error"], "unknown log level \"" + c.level + "\": use debug, info, warn or error");
     }
     EXPECT_EQ(r.err.find("\"msg\":\"" + msg + "\"") != std::string::npos, c.ok) << r.err;
+    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing written into the working folder";
     EXPECT_FALSE(fs::exists(root / "logs"));
   }
 }
 
-TEST_F(CliTest, WorkingFolderWithGameBecomesTheRoot) {
-  test::TempDir work;
+// The root is the launcher's own folder, or the working folder when only that one holds a "game" folder.
+TEST_F(CliTest, TheGameFoldersDecideTheRoot) {
+  struct Case {
+    std::string name;
+    bool besideLauncher;
+    bool inWorkingFolder;
+    bool workingFolderIsRoot;
+  };
+  const Case cases[] = {
+      {"no game folder", false, false, false},
+      {"game beside the launcher", true, false, false},
+      {"game in the working folder", false, true, true},
+      {"game in both", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before made would decide this one.
+    for (const char* made : {"game", "data", "cache", "staging"}) {
+      fs::remove_all(root / made);
+      fs::remove_all(work / made);
+    }
+    if (c.besideLauncher) fs::create_directories(root / "game");
+    if (c.inWorkingFolder) fs::create_directories(work / "game");
+    expectFoldersIn(c.workingFolderIsRoot ? work : root, c.workingFolderIsRoot ? root : work);
+  }
+}
+
+TEST_F(CliTest, AFileNamedGameDoesNotMakeTheWorkingFolderTheRoot) {
+  test::writeFile(work / "game", "not a folder");
+  expectFoldersIn(root, work);
+  EXPECT_EQ(test::readFile(work / "game"), "not a folder") << "left as it was";
+}
+
+// The health check looks at the game of the chosen root: a whole game in the working folder counts for a
+// launcher started there, and not for one started in its own folder.
+TEST_F(CliTest, TheGameOfTheChosenRootIsChecked) {
   fs::create_directories(work / "game");
-  auto r = test::runProcess({bin, "--call", "CheckGameHealth"}, work.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work / "data/logs/launcher.log"));
-  EXPECT_FALSE(fs::exists(root / "data"));
+  test::writeFile(work / ("game/" + healthExeNames.front()), "x");
+  for (const auto& file : requiredGameFiles) test::writeFile(work / ("game/" + file), "x");
+
+  auto there = jsonLines(runIn({"--call", "CheckGameHealth"}, work.path()).out);
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(there.back()["result"]["ok"], true) << there.back();
+
+  auto own = jsonLines(run({"--call", "CheckGameHealth"}).out);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back()["result"]["ok"], false) << own.back();
 }
 
 }  // namespace
